The `KivHoverHelpTest` cases exercise hover help only for controls that are widgets of their own. Help for an area that a host widget paints and reports itself, through `attachArea`, `areaHovered` and `areaLeft`, has no coverage in this fixture, so a broken delay, a wrong coordinate mapping or a leftover bubble there would go unnoticed. Please cover areas too: when the bubble appears, where it sits and points, which text it shows, how it hands over to and from a control, and when it must disappear or not appear. The existing checks stay as they are.

The fixture builds a root of 600 by 400, installs the tooltips and creates two child widgets, `a` and `b`, each with its own `KivHoverHelp` made by `kivHoverHelp`. The cases around it drive those two with `sendEnter`, `sendHoverMove` and `sendLeave`. That is one way into hover help: a widget receives Qt events and the help reacts to them.

`KivHoverHelp` also has a second way in. With `attachArea`, a host that draws a control itself reports the pointer through `areaHovered(frame, pointer)` and its departure through `areaLeft()`, both values being in the host's own coordinates. The fixture has no such host, so the suite would stay green if that path stopped working.

The most likely mistake there is in the coordinates. A tip stores its control and pointer in the root's coordinates, while an area reports them in the host's. For a widget, the present cases pin this down: `a` lies at (100, 200), so the local pointer (10, 10) is expected as (110, 210). No comparable expectation exists for a painted frame, which has an offset inside the host as well as the host's offset inside the root.

I therefore want a host in the fixture whose position is not the origin, and a painted frame that is clearly smaller than the host. I place `card` at (200, 250) with a size of 200 by 100, and use the frame (40, 30, 60, 20) inside it. The tip's control must then be (240, 280, 60, 20), and the local pointer (50, 40) must become (250, 290). If the mapping were skipped, the tip would carry (40, 30, 60, 20). If the host's whole rectangle were used, it would carry (200, 250, 200, 100). Both mistakes fail the check.

The host belongs in `SetUp` rather than in each case, because every area case needs the same one and the widgets `a` and `b` are already set up that way. I create it before `root.show()` so that it is shown together with the root, and its geometry overlaps neither `a` nor `b`. It is a plain `QWidget` that paints nothing, so it should not disturb the rendering case, which inspects pixels of the root.

An alternative is to turn the existing cases into parameterised ones that run once for a widget and once for an area. I decide against it. The events differ, the expected coordinates differ, and a widget that is hidden takes its bubble with it, whereas an area depends on its host calling `areaLeft`. A shared body would need branches for all of that. Separate cases next to their widget counterparts read better, and the existing checks remain as they are.

The first case repeats the timing rule. A pointer that leaves after 0.2 s must not produce a bubble, even once another 0.5 s have passed. On a second visit there must be none after 0.29 s and one after a further 0.02 s, which brackets the 0.3 s delay. The same case then reports a new pointer, (90, 45), and expects (290, 295), and after that a new frame at (60, 20), expecting the control at (260, 270). Both matter because a host may redraw the control elsewhere while the pointer is over it. I also check `isHovered()` on both sides of `areaLeft()`.

I do not assert what happens when the area reports movement before the delay has run out. Whether that restarts the wait is a decision that I would have to confirm in the implementation first, and a test should not fix it by accident.

The second case concerns ownership of the single tip. When the pointer goes from `a` to the area, the area may report it before `a` sees its leave event, just as `b` can in the present case. The late leave of `a` must remove the tip of `a` only, and stale events from `a` must leave the area's tip and its pointer alone. The case then goes the other way: `a` is entered, the area leaves, and a second `areaLeft()` arrives once the tip of `a` is up. A host that paints several things could easily report a departure twice, so that call has to be harmless.

The text case mirrors the rule for widgets. If the text changes during the wait, the bubble still shows the text from the moment the pointer arrived. I add a second visit after `areaLeft()`, which must show the changed text. Without it, a help that ignored `setText` altogether would pass.

For disappearance I delete the help object itself, once with its bubble visible and once 0.2 s into the wait. That is what a host would do when it stops painting a control. The first deletion must clear the tip, and the second must leave nothing behind that fires later. I choose this over deleting the host, because the host's ownership of the help is probably what I expect but still has to be checked, while deleting the help depends on its destructor alone.

Areas without a bubble need their own case. An area with no text or with an empty text must stay silent, and so must one whose host lies in a window without a tooltip store. I switch the text on the existing help between `std::nullopt` and `QString()`, then set a real text and expect a bubble. That final positive check shows that the silence came from the missing text and not from a help that no longer works.

The last case goes through the overlay. The control (240, 280, 60, 20) has its centre at x = 270, so a bubble 270 wide starts at 135, and with the gap of 6 its bottom edge lies at 274. The pointer at local x = 60 is at 260 in the root, so the arrow is at 125. Moving it to local x = 90 gives 155 and must leave the frame unchanged. Centring on the whole host instead would start the bubble at 165. I take the bottom edge rather than the top, because the top depends on the measured text height and therefore on the font.

That case also samples a pixel at the right of the body, as the existing drawing case does, and expects no placement after `areaLeft()`. All of this uses only the public interface and the manual clock, so no header has to change.

@@ -89,9 +89,12 @@
         a->setGeometry(100, 200, 80, 30);
         b = new QWidget(&root);
         b->setGeometry(300, 200, 80, 30);
+        card = new QWidget(&root);
+        card->setGeometry(200, 250, 200, 100);
         root.show();
         helpA = kivHoverHelp(a, QStringLiteral("Explains A"));
         helpB = kivHoverHelp(b, QStringLiteral("Explains B"));
+        areaHelp = KivHoverHelp::attachArea(card, QStringLiteral("Explains the area"));
     }
     const std::optional<KivTooltipStore::Tip>& active() const { return tooltips.store->active(); }
 
@@ -101,6 +104,10 @@
     QWidget* b = nullptr;
     KivHoverHelp* helpA = nullptr;
     KivHoverHelp* helpB = nullptr;
+    // A host that paints a control itself, and that control's frame in it.
+    QWidget* card = nullptr;
+    const QRectF area{40, 30, 60, 20};
+    KivHoverHelp* areaHelp = nullptr;
 };
 
 TEST_F(KivHoverHelpTest, showsAfterThePointerRestsAndNotForAPassingPointer)
@@ -127,6 +134,34 @@
     EXPECT_EQ(active()->control, QRectF(120, 180, 80, 30));
 }
 
+TEST_F(KivHoverHelpTest, anAreaShowsAfterThePointerRestsInTheRootsCoordinates)
+{
+    areaHelp->areaHovered(area, {50, 40});
+    EXPECT_TRUE(areaHelp->isHovered());
+    queue->advance(0.2);
+    areaHelp->areaLeft();
+    EXPECT_FALSE(areaHelp->isHovered());
+    queue->advance(0.5);
+    EXPECT_FALSE(active());
+
+    areaHelp->areaHovered(area, {50, 40});
+    queue->advance(0.29);
+    EXPECT_FALSE(active());
+    queue->advance(0.02);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->id, areaHelp->id());
+    EXPECT_EQ(active()->text, QStringLiteral("Explains the area"));
+    EXPECT_EQ(active()->control, QRectF(240, 280, 60, 20));
+    EXPECT_EQ(active()->pointer, QPointF(250, 290));
+
+    // The bubble follows the pointer and the frame that the host reports.
+    areaHelp->areaHovered(area, {90, 45});
+    EXPECT_EQ(active()->pointer, QPointF(290, 295));
+    areaHelp->areaHovered({60, 20, 60, 20}, {90, 30});
+    EXPECT_EQ(active()->control, QRectF(260, 270, 60, 20));
+    EXPECT_EQ(active()->pointer, QPointF(290, 280));
+}
+
 TEST_F(KivHoverHelpTest, aLateCallFromTheOldControlNeverTouchesTheNewTip)
 {
     sendEnter(a, {10, 10});
@@ -144,6 +179,33 @@
     EXPECT_EQ(active()->id, helpB->id());
 }
 
+TEST_F(KivHoverHelpTest, anAreaAndAControlNeverTouchEachOthersTip)
+{
+    sendEnter(a, {10, 10});
+    queue->advance(0.31);
+    ASSERT_TRUE(active());
+    areaHelp->areaHovered(area, {50, 40}); // reported before a's exit
+    sendLeave(a);
+    EXPECT_FALSE(active());
+    queue->advance(0.31);
+    ASSERT_TRUE(active());
+    sendHoverMove(a, {1, 1}); // stale events from a
+    sendLeave(a);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->id, areaHelp->id());
+    EXPECT_EQ(active()->pointer, QPointF(250, 290));
+
+    // And back to the control.
+    sendEnter(a, {10, 10});
+    areaHelp->areaLeft();
+    EXPECT_FALSE(active());
+    queue->advance(0.31);
+    ASSERT_TRUE(active());
+    areaHelp->areaLeft(); // reported twice
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->id, helpA->id());
+}
+
 TEST_F(KivHoverHelpTest, keepsTheTextOfTheMomentThePointerArrived)
 {
     sendEnter(a, {10, 10});
@@ -154,6 +216,21 @@
     EXPECT_EQ(a->accessibleDescription(), QStringLiteral("Changed"));
 }
 
+TEST_F(KivHoverHelpTest, anAreaShowsAChangedTextOnTheNextVisit)
+{
+    areaHelp->areaHovered(area, {50, 40});
+    areaHelp->setText(QStringLiteral("Changed"));
+    queue->advance(0.31);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->text, QStringLiteral("Explains the area"));
+    areaHelp->areaLeft();
+    EXPECT_FALSE(active());
+    areaHelp->areaHovered(area, {50, 40});
+    queue->advance(0.31);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->text, QStringLiteral("Changed"));
+}
+
 TEST_F(KivHoverHelpTest, disappearingControlTakesItsBubble)
 {
     sendEnter(a, {10, 10});
@@ -166,6 +243,46 @@
     ASSERT_TRUE(active());
     delete b;
     EXPECT_FALSE(active());
+}
+
+TEST_F(KivHoverHelpTest, deletingAnAreasHelpTakesItsBubble)
+{
+    areaHelp->areaHovered(area, {50, 40});
+    queue->advance(0.31);
+    ASSERT_TRUE(active());
+    delete areaHelp;
+    EXPECT_FALSE(active());
+
+    // Deleted during the wait: nothing shows later.
+    areaHelp = KivHoverHelp::attachArea(card, QStringLiteral("Explains the area"));
+    areaHelp->areaHovered(area, {50, 40});
+    queue->advance(0.2);
+    delete areaHelp;
+    areaHelp = nullptr;
+    queue->advance(0.5);
+    EXPECT_FALSE(active());
+}
+
+TEST_F(KivHoverHelpTest, anAreaWithoutTextOrStoreHasNoBubble)
+{
+    const auto rest = [this](KivHoverHelp* help) {
+        help->areaHovered(area, {50, 40});
+        queue->advance(0.5);
+        const bool shown = active().has_value();
+        help->areaLeft();
+        return shown;
+    };
+    areaHelp->setText(std::nullopt);
+    EXPECT_FALSE(rest(areaHelp));
+    areaHelp->setText(QString());
+    EXPECT_FALSE(rest(areaHelp));
+    QWidget outside;
+    outside.resize(200, 100);
+    outside.show();
+    EXPECT_FALSE(rest(KivHoverHelp::attachArea(&outside, QStringLiteral("Nowhere"))));
+    // With a text again, the same area has its bubble.
+    areaHelp->setText(QStringLiteral("Back"));
+    EXPECT_TRUE(rest(areaHelp));
 }
 
 TEST_F(KivHoverHelpTest, withoutTextStoreOrSizeThereIsNoBubble)
@@ -205,6 +322,33 @@
     EXPECT_FALSE(active());
 }
 
+TEST_F(KivHoverHelpTest, hostPlacesAndDrawsTheBubbleOfAnArea)
+{
+    areaHelp->areaHovered(area, {60, 40});
+    queue->advance(0.31);
+    const auto shown = tooltips.host->placement();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->opacity, 1);
+    EXPECT_TRUE(shown->pointsDown);
+    // Centred on the painted frame, not on the whole card, and 6 above it.
+    const QRectF f = shown->frame;
+    EXPECT_DOUBLE_EQ(f.left(), 135);
+    EXPECT_DOUBLE_EQ(f.width(), 270);
+    EXPECT_DOUBLE_EQ(f.bottom(), 274);
+    EXPECT_DOUBLE_EQ(shown->arrowX, 125);
+    const QColor inside(render(root).pixel(int(f.right() - 6), int(f.top() + 12)));
+    EXPECT_LE(colourDistance(inside, KivTooltips::bubbleColor()), 2);
+
+    // Only the arrow follows the pointer along the area.
+    areaHelp->areaHovered(area, {90, 40});
+    const auto moved = tooltips.host->placement();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame, f);
+    EXPECT_DOUBLE_EQ(moved->arrowX, 155);
+    areaHelp->areaLeft();
+    EXPECT_FALSE(tooltips.host->placement());
+}
+
 TEST_F(KivHoverHelpTest, hostDrawsTheBubbleInItsColourOnlyOnceMeasured)
 {
     sendEnter(a, {40, 15});
